The form tests cover first loading, unload queries and drawing, but they say little about the rest of a form's life. No test presses the mouse on a form, accepts a close request from the window or lets the app handle one, loads a form a second time, or checks when OnUnload runs. A mistake in press coordinates or window stacking would go unnoticed here. Please cover these handlers, including presses on overlapping, hidden, region-shaped and resized forms, presses over a picture box, and the design rectangle. The program's behaviour must not change.

RecordingForm is how these tests observe a form's handlers, and today it overrides OnLoad and OnQueryUnload and nothing else. Form also offers OnMouseDown and OnUnload, whose default bodies are empty. A press delivered to a RecordingForm therefore leaves no trace, and an unload that goes ahead records only the mode of its query. So the recorder has to grow first, and the new checks rest on it.

The simplest example is a form moved to 150, 300, 1500, 750 twips, which is pixels 10 to 109 across and 20 to 69 down. With the present recorder, a right-button press at screen pixel (17, 23) runs an empty handler and a test has nothing to compare. With the new recorder, the same press appears as button 2 at (105, 45), because client pixel (7, 3) is multiplied by 15 twips.

I record each press as a small MouseDown value with the button and the two coordinates, rather than as a bare counter. A counter would show that some press arrived, but it would miss swapped axes, a forgotten window offset or pixels passed on as twips. Comparing whole vectors also fixes the order of the presses. MouseDown gets a PrintTo so that a failure shows the button and position instead of raw bytes. I leave the shift argument out of the record, because PostPress has no modifier to give it.

A posted press does nothing until the desktop processes its events, so almost every press check would need the same two calls. A Press helper in ToolkitTest makes both and defaults to the left button. It belongs in the fixture because that is where the desktop lives. The test that needs a press at a set time still calls SchedulePress itself, since there the clock has to do the work.

For coordinates I want the corners as well as an ordinary point. Pixel (10, 20) has to come out as (0, 0), and (109, 69), the last pixel inside, as (1485, 735). The pixels just past the right and the bottom edge must not reach the form, and DesktopPresses then counts two. That pins the half-open bounds from both sides, where an off-by-one would hide.

Stacking needs two forms. The platform promises that showing a hidden window puts it above every other, so the form shown last should take a press at a shared point. Hiding it should hand the same point to the form below while leaving it loaded, and showing it again should take the point back. I press inside the overlap throughout. A press on the lower form alone might raise it, and I do not want the test to depend on whether the desktop does that.

Regions are the other way a press can pass through a form. I give the upper of two forms of equal size a region covering columns 0 to 49, then press at column 49 and at column 50. The first press belongs to the upper form at 735 twips and the second to the lower form at 750. A successful SetWindowRgn gives the region to the window, so the same test can check that the live region count is 1 before the unload and 0 after it.

The existing unload test already goes through two refusals and then an accepted Unload, so the OnUnload checks fit there without a new setup. The count must be 0 after both refusals and 1 once the form has gone. Form says that Unload does nothing when the form is not loaded, so I call it once more at the end. The number of recorded modes should stay at 3 and the OnUnload count at 1. If that last call asked the question again or ran OnUnload again, one of these checks or both would fail.

That test posts a close request only while the form refuses, so a close request that succeeds is still unchecked. App also lets the program install its own handler for such requests. I cover both in one test. With a handler installed, the handler runs once, no unload query is made and the form stays loaded. After the handler is cleared, the same request asks with kUnloadFromControlMenu, runs OnUnload and destroys the window.

Loading again after an unload is worth its own test, because several things have to start afresh. OnLoad should have run twice and the window handle should differ from the first one, which names no window any more. The new window should be hidden even though the old one was shown, and the form should come after the one that stayed loaded. I do not check its position after the second load, because nothing I know of the program settles whether a moved form returns to its design rectangle.

SetDesignRectangle is protected, so RecordingForm has to make it public with a using-declaration. A subclass that calls it in its constructor would also work, but it would fix the numbers away from the checks that use them. The test sets the rectangle, confirms that this alone does not load the form, and then reads the bounds 10, 20, 100 and 50 after Load. A Move with two arguments afterwards should change the position to 20 and 30 and keep the designed size.

Two existing tests already have the right scene for a press check. After the resize the form is 12 by 5 pixels, so a press at (11, 4) is its last pixel and arrives as (165, 60), while a press at (1, 8), where the cut-off dot was, now belongs to the desktop. A picture box has no native window, so with a box covering the corner of the form there should still be one window, and a press at (20, 20) should reach the form as (300, 300).

The desktop documents that at one instant input comes before timers, and a form and a timer in the same program depend on that order. I schedule a press for 80 with a timer of interval 40, and let the timer note how many presses the form has had. The notes should be 0 at 40, 1 at 80 and 1 at 120. If the timer ran first at 80, the second note would be 0. Stopping at 79 first also shows that the press does not arrive early.

Some smaller things have to follow. The opening comment lists where results are read back from, and it should now name the handlers' records and the Press helper. The comment on RecordingForm has to describe what it newly keeps. The added code uses std::vector more heavily, and the file names std::string and std::vector without including their headers directly, so I include both. The checks already in the tests stay as they are. Every number I expect follows from 15 twips to a pixel and from the rules that the desktop and the form state for themselves.

@@ -2,10 +2,11 @@
  * Drives forms, picture boxes, timers and the screen object against a headless desktop, so no real
  * window system or clock is needed. The fixture builds the desktop and an app on top of it; each
  * fixture test makes its objects from that app and acts through them. Events and timers run when a
- * test calls the desktop's ProcessPendingEvents or RunUntil. Results are read back from the
- * desktop's windows, composited pixels and message boxes, and from the GDI layer's count of live
- * objects. The last two tests check plain conversion functions with tables of numbers and use no
- * desktop.
+ * test calls the desktop's ProcessPendingEvents or RunUntil, or the fixture's Press, which posts a
+ * mouse press and processes it. Results are read back from what a RecordingForm's handlers noted,
+ * from the desktop's windows, composited pixels and message boxes, and from the GDI layer's count
+ * of live objects. The last two tests check plain conversion functions with tables of numbers and
+ * use no desktop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/headless/headless_desktop.h"
@@ -25,17 +28,36 @@
 
 namespace {
 
-// Counts loads and keeps the mode of each unload query. The answer to a query is whatever
-// refuseUnload holds at that moment, so a test can change it between two attempts.
+// One MouseDown as a form received it, the position in twips from the form's corner.
+struct MouseDown {
+  int button;
+  float x, y;
+  bool operator==(const MouseDown&) const = default;
+};
+
+void PrintTo(const MouseDown& press, std::ostream* out) {
+  *out << "button " << press.button << " at (" << press.x << ", " << press.y << ")";
+}
+
+// Counts loads and completed unloads, and keeps each mouse press and the mode of each unload
+// query. The answer to a query is whatever refuseUnload holds at that moment, so a test can change
+// it between two attempts.
 class RecordingForm : public toolkit::Form {
  public:
   using Form::Form;
+  using Form::SetDesignRectangle;  // protected in Form; the tests call it from outside
   int loads = 0;
+  int unloads = 0;
+  std::vector<MouseDown> presses;
   bool refuseUnload = false;
   std::vector<int> unloadModes;
 
  protected:
   void OnLoad() override { ++loads; }
+  void OnUnload() override { ++unloads; }
+  void OnMouseDown(int button, int /*shift*/, float x, float y) override {
+    presses.push_back({button, x, y});
+  }
   void OnQueryUnload(bool& cancel, int mode) override {
     unloadModes.push_back(mode);
     cancel = refuseUnload;
@@ -48,6 +70,12 @@
   // and destroyed in reverse.
   headless::HeadlessDesktop desktop;
   toolkit::App app{desktop};
+
+  // Presses at a screen pixel; the handlers it leads to have run when this returns.
+  void Press(int x, int y, int button = platform::kLeftButton) {
+    desktop.PostPress(x, y, button);
+    desktop.ProcessPendingEvents();
+  }
 };
 
 TEST_F(ToolkitTest, FormsLoadOnFirstUseAndAreListedInLoadOrder) {
@@ -76,6 +104,44 @@
   EXPECT_FALSE(window->visible);
 }
 
+TEST_F(ToolkitTest, TheDesignRectangleTakesEffectWhenTheFormLoads) {
+  RecordingForm form(app, "form");
+  form.SetDesignRectangle(150, 300, 1500, 750);
+  EXPECT_FALSE(form.IsLoaded());
+  form.Load();
+  const auto loaded = desktop.Window(form.hwnd());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bounds.x, 10);
+  EXPECT_EQ(loaded->bounds.y, 20);
+  EXPECT_EQ(loaded->bounds.width, 100);
+  EXPECT_EQ(loaded->bounds.height, 50);
+  // Without a size, Move keeps the designed one.
+  form.Move(300, 450);
+  const auto moved = desktop.Window(form.hwnd());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->bounds.x, 20);
+  EXPECT_EQ(moved->bounds.y, 30);
+  EXPECT_EQ(moved->bounds.width, 100);
+  EXPECT_EQ(moved->bounds.height, 50);
+}
+
+TEST_F(ToolkitTest, AFormLoadedAgainHasANewHiddenWindowAndIsListedLast) {
+  RecordingForm first(app, "first"), second(app, "second");
+  first.Show();
+  second.Show();
+  const gdi::HWND before = first.hwnd();
+  first.Unload();
+  EXPECT_EQ(app.LoadedForms(), (std::vector<toolkit::Form*>{&second}));
+  first.Load();
+  EXPECT_EQ(first.loads, 2);
+  EXPECT_EQ(app.LoadedForms(), (std::vector<toolkit::Form*>{&second, &first}));
+  EXPECT_NE(first.hwnd(), before);
+  EXPECT_FALSE(desktop.Window(before));
+  const auto window = desktop.Window(first.hwnd());
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->visible);
+}
+
 TEST_F(ToolkitTest, UnloadAsksFirstAndACancelKeepsTheForm) {
   RecordingForm form(app, "form");
   form.Show();
@@ -89,6 +155,7 @@
   desktop.ProcessPendingEvents();
   EXPECT_EQ(form.unloadModes, (std::vector<int>{toolkit::kUnloadFromCode,
                                                 toolkit::kUnloadFromControlMenu}));
+  EXPECT_EQ(form.unloads, 0);  // both attempts were refused
   form.refuseUnload = false;
   // Taken before unloading, because hwnd() on an unloaded form would load it again.
   const gdi::HWND window = form.hwnd();
@@ -96,6 +163,87 @@
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_FALSE(desktop.Window(window));
   EXPECT_TRUE(app.LoadedForms().empty());
+  EXPECT_EQ(form.unloads, 1);
+  // The form is no longer loaded, so another Unload neither asks nor runs OnUnload.
+  form.Unload();
+  EXPECT_EQ(form.unloadModes.size(), 3u);
+  EXPECT_EQ(form.unloads, 1);
+}
+
+TEST_F(ToolkitTest, ACloseRequestUnloadsTheFormUnlessTheAppHandlesIt) {
+  RecordingForm form(app, "form");
+  form.Show();
+  const gdi::HWND window = form.hwnd();
+  int requests = 0;
+  app.SetCloseRequestHandler([&] { ++requests; });
+  desktop.PostCloseRequest(window);
+  desktop.ProcessPendingEvents();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(form.unloadModes.empty());
+  app.SetCloseRequestHandler(nullptr);
+  desktop.PostCloseRequest(window);
+  desktop.ProcessPendingEvents();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(form.unloadModes, (std::vector<int>{toolkit::kUnloadFromControlMenu}));
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(desktop.Window(window));
+}
+
+TEST_F(ToolkitTest, AMousePressReachesTheFormInTwipsFromItsCorner) {
+  RecordingForm form(app, "form");
+  form.Move(150, 300, 1500, 750);  // pixels 10 to 109 across and 20 to 69 down
+  form.Show();
+  Press(10, 20);
+  Press(17, 23, platform::kRightButton);
+  Press(109, 69);
+  EXPECT_EQ(form.presses, (std::vector<MouseDown>{{platform::kLeftButton, 0, 0},
+                                                  {platform::kRightButton, 105, 45},
+                                                  {platform::kLeftButton, 1485, 735}}));
+  // One pixel past the right or the bottom edge is the desktop's.
+  Press(110, 69);
+  Press(109, 70);
+  EXPECT_EQ(form.presses.size(), 3u);
+  EXPECT_EQ(desktop.DesktopPresses(), 2);
+}
+
+TEST_F(ToolkitTest, TheTopmostVisibleFormTakesThePress) {
+  RecordingForm below(app, "below"), above(app, "above");
+  below.Move(0, 0, 1500, 1500);
+  above.Move(0, 0, 750, 750);
+  below.Show();
+  above.Show();  // shown last, so on top
+  Press(5, 5);
+  EXPECT_EQ(above.presses.size(), 1u);
+  EXPECT_TRUE(below.presses.empty());
+  above.Hide();
+  EXPECT_TRUE(above.IsLoaded());
+  EXPECT_FALSE(above.Visible());
+  Press(5, 5);
+  EXPECT_EQ(above.presses.size(), 1u);
+  EXPECT_EQ(below.presses.size(), 1u);
+  above.Show();
+  Press(5, 5);
+  EXPECT_EQ(above.presses.size(), 2u);
+  EXPECT_EQ(below.presses.size(), 1u);
+}
+
+TEST_F(ToolkitTest, APressOutsideAFormsRegionGoesToTheFormBelow) {
+  RecordingForm below(app, "below"), above(app, "above");
+  below.Move(0, 0, 1500, 1500);
+  above.Move(0, 0, 1500, 1500);
+  below.Show();
+  above.Show();
+  // Leaves columns 0 to 49 of the upper form. Its window owns the region from here on.
+  ASSERT_NE(gdi::SetWindowRgn(above.hwnd(), gdi::CreateRectRgn(0, 0, 50, 100), 1), 0);
+  Press(49, 5);
+  Press(50, 5);
+  EXPECT_EQ(above.presses, (std::vector<MouseDown>{{platform::kLeftButton, 735, 75}}));
+  EXPECT_EQ(below.presses, (std::vector<MouseDown>{{platform::kLeftButton, 750, 75}}));
+  EXPECT_EQ(gdi::CountLiveObjects().regions, 1);
+  above.Unload();
+  EXPECT_EQ(gdi::CountLiveObjects().regions, 0);
 }
 
 TEST_F(ToolkitTest, TheBackBufferCostsNothingUntilDrawnOn) {
@@ -152,6 +300,11 @@
   EXPECT_EQ(at(2, 1), 0xFF0000u);
   EXPECT_EQ(at(11, 1), 0xFF0000u);  // the new strip is the background
   EXPECT_EQ(desktop.Composite(0).At(8, 1), 0x00FF00u);
+  // Presses go by the new size too: (11, 4) is its last pixel, and row 8 is the desktop's.
+  Press(11, 4);
+  Press(1, 8);
+  EXPECT_EQ(form.presses, (std::vector<MouseDown>{{platform::kLeftButton, 165, 60}}));
+  EXPECT_EQ(desktop.DesktopPresses(), 1);
 }
 
 TEST_F(ToolkitTest, PictureBoxesAreFoundByNameAndAddedOnce) {
@@ -162,6 +315,14 @@
   // name is an error too.
   EXPECT_THROW(form.AddPictureBox("WorkPicture"), toolkit::RuntimeError);
   EXPECT_THROW(form.Control("Other"), toolkit::RuntimeError);
+  // A box has no window of its own, so a press where it lies is the form's.
+  box.SetWidth(750);
+  box.SetHeight(750);
+  form.Move(0, 0, 1500, 1500);
+  form.Show();
+  EXPECT_EQ(desktop.Windows().size(), 1u);
+  Press(20, 20);
+  EXPECT_EQ(form.presses, (std::vector<MouseDown>{{platform::kLeftButton, 300, 300}}));
 }
 
 TEST_F(ToolkitTest, TimersFireOnTheirIntervalOnlyWhileEnabled) {
@@ -181,6 +342,21 @@
   timer.SetEnabled(true);  // a fresh countdown from now
   desktop.RunUntil(250);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{140, 180, 240}));
+}
+
+TEST_F(ToolkitTest, APressComesBeforeATimerDueAtTheSameInstant) {
+  RecordingForm form(app, "form");
+  form.Move(0, 0, 1500, 750);
+  form.Show();
+  std::vector<std::size_t> pressesSeen;
+  toolkit::Timer timer(app, 40, [&] { pressesSeen.push_back(form.presses.size()); });
+  desktop.SchedulePress(80, 5, 5, platform::kLeftButton);
+  desktop.RunUntil(79);
+  EXPECT_TRUE(form.presses.empty());
+  desktop.RunUntil(120);
+  // The timer fires at 40, 80 and 120, and at 80 it already finds the press.
+  EXPECT_EQ(pressesSeen, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(form.presses, (std::vector<MouseDown>{{platform::kLeftButton, 75, 75}}));
 }
 
 // Whatever a handler throws ends the program with a report naming it; nothing unwinds
